A walk away from a peak only checks its distance at samples with a type or mark and at the ends of the track. It can therefore pass the peak's half span, run on into other objects and be stopped by a jump there, which costs the points that it found in reach. I want build options, SCANLINE_PEAK_WALK_REACH_SAMPLES along a line and SCANLINE_PEAK_WALK_REACH_LINES across the lines. Each ends a walk, as not stopped, after that many consecutive measured samples beyond the half span. Unmeasured samples must neither count nor interrupt the count. The default, 0, must keep today's results.

The loop in run moves from one interesting sample to the next by calling skipUnflagged, which passes over samples whose nPointIdx has none of the counted bits. Neither loop in skipUnflagged looks at the position of a sample. It only tests the flags, advances by direction_.step and prefetches the neighbouring track. So a stretch without flags is crossed at any length, whether or not it still lies within halfSpan of the peak.

When run gets a sample that has neither an own type nor a counting mark, and that is not at either end of the track, it tests the other type. If that type is a jump and seesTypeAhead finds no own type, run returns true, which means that the walk was stopped. This test comes before any distance check, because such a sample does not get to the comparison with scanDist at all. A jump far outside the reach of the peak can therefore stop the walk.

That matters because of what qo_peakXYScan does with the result. If the walk to higher index is stopped, neither walk from that start counts, and no more walks start on that side of the peak. Valid points close to the peak are then lost because of something that probably belongs to another object. The walk to lower index ignores the result, so there the excess distance only costs time.

Take a walk along a line with step 1, where sample i has y equal to i, the peak is at index 100, halfSpan is 50 and the last index is 999. Sample 130 has the own type FEATURE_SLOPE_RISE and edge label 9. Sample 400 has FEATURE_JUMP_RISE as its other type, and no sample after 130 has an own type or a mark. Today the walk records the slope at 130, skips to 400 and returns true there, although 400 is 300 units from the peak.

With the limit along a line set to 3, the same walk records the slope at 130 and keeps passing samples. Sample 150 is at a distance of exactly 50, which is not greater than halfSpan, so it does not count. Samples 151, 152 and 153 do, and at 153 skipUnflagged returns kLeftReach. The loop condition i >= 0 then fails, run returns false, and found still holds the point from 130.

I do not want to make this the only behaviour. The documentation of qo_peakXYScan says that the type rule comes before the distance rule and that a walk may run to the end of the scan. Users of the library may rely on results that follow from this order. A limit that is off by default keeps that description true for an ordinary build, and a project whose scans hold several objects can turn it on.

A parameter of walkFromPeak or a field of PeakView would be the natural form for a runtime option. Both belong to an interface that the scan code shares, and the setting would then have to pass through the public function as well. That is too much for a property that probably stays constant for an installation. Two macros with a default of 0 keep the option inside this translation unit, and a static_assert rejects negative values.

A plain yes-or-no switch would be simpler, but one bad coordinate would then cut a walk short. Suppose that sample 120 in the example is measured and has no flags, but its y is 70 units from the peak. A limit of 1 ends the walk there and loses the slope at 130. With a limit of 3 the count becomes 1 at sample 120 and returns to 0 at sample 121, which is in reach, so the walk goes on. The user picks the strictness.

I keep two numbers because the two axes are sampled differently. The spacing along a line depends on the sensor, and the spacing between lines depends on how the scan advances, so three samples and three lines may cover quite different lengths. The Direction tables already hold what differs between the four walks, so a reachCount field fits there. Both directions on one axis share the same value.

Samples without a measurement need care. Their z is not above 0.0001, and their x and y may well be 0.0. With the peak at y 100, a sample at y 0.0 appears to be 100 units away, so a few of them in a hole on the object would end the walk at once. leavesReach therefore returns false for them before it looks at the distance. It also leaves the count alone, so that holes beyond the reach do not restart it. The comparison is written so that a NaN in z also means not measured.

The count has to cover flagged samples as well as passed ones, and each of them once. skipUnflagged takes every sample that it passes and does not take the one at which it halts. The loop in run takes that one before it evaluates any type. Since beyond is a local variable of run and is handed on by reference, the count survives from one call of skipUnflagged to the next, and Walk keeps its const methods.

Taking the sample first in run also settles the order of the rules. If a sample completes the count and has a jump as its other type, the walk ends as not stopped. If the count is not yet complete, the existing rules apply unchanged, so with a limit of 3 a jump at the first or second sample beyond the reach can still stop the walk. That is the price of tolerating outliers, and a limit of 1 avoids it.

With both macros left at 0, leavesReach returns false on its first comparison and reads neither z nor the distance. The loops then visit the same samples, issue the same prefetches and halt at the same indices as before. The added cost is that one comparison per sample, which I accept. The macros must be set when the library itself is compiled, since defining them in a program that merely uses it has no effect.

The existing tests should pass in a default build without changes. For the option, a test target that compiles the library with both limits set to 3 should pin down the example above, with the point at 130 kept and the walk not stopped. It should also cover a sample at exactly halfSpan, a single outlier inside the object, a hole with zero coordinates, and a jump at the second sample beyond the reach. The same cases are worth repeating across the lines, because that walk uses the other loop and the other macro.

@@ -2,11 +2,33 @@
 
 #include "records/prefetch.h"
 
+// Build options of the library that end a walk out of reach of its peak. Each is the number of
+// measured samples in a row, farther from the peak than the half span, after which a walk ends
+// without being stopped. A greater number tolerates more outliers in the positions.
+//
+// With 0, the default, there is no such limit: samples without a type or mark are passed at any
+// distance, as the documentation of qo_peakXYScan() describes it.
+
+// For walks along a line.
+#if !defined(SCANLINE_PEAK_WALK_REACH_SAMPLES)
+#define SCANLINE_PEAK_WALK_REACH_SAMPLES 0
+#endif
+
+// For walks across the lines, which meet one sample per line.
+#if !defined(SCANLINE_PEAK_WALK_REACH_LINES)
+#define SCANLINE_PEAK_WALK_REACH_LINES 0
+#endif
+
 namespace scanline::detail {
 
 namespace {
 
-/// How a walk in one direction reads the flags of samples.
+constexpr int kReachSamples = SCANLINE_PEAK_WALK_REACH_SAMPLES;
+constexpr int kReachLines = SCANLINE_PEAK_WALK_REACH_LINES;
+static_assert(kReachSamples >= 0, "SCANLINE_PEAK_WALK_REACH_SAMPLES must not be negative");
+static_assert(kReachLines >= 0, "SCANLINE_PEAK_WALK_REACH_LINES must not be negative");
+
+/// How a walk in one direction reads the flags of samples, and when it is out of reach.
 struct Direction {
   int step;
   unsigned ownShift;    ///< First bit of the own type of a sample.
@@ -14,17 +36,28 @@
   int facingJump;       ///< Type of the jump that faces the walk.
   int facingSlope;      ///< Type of the slope that faces the walk.
   int firstLabel;       ///< Virtual label of walks to lower index; plus 1: to higher index.
+  int reachCount;       ///< Measured samples in a row out of reach that end a walk; 0: no limit.
 };
 
 // Virtual labels: 5 and 6 along a line, 7 and 8 across the lines.
-constexpr Direction kLowAlongLine = {-1, 0, 4, FEATURE_JUMP_RISE, FEATURE_SLOPE_RISE, 5};
-constexpr Direction kHighAlongLine = {1, 0, 4, FEATURE_JUMP_FALL, FEATURE_SLOPE_FALL, 5};
-constexpr Direction kLowAcrossLines = {-1, 4, 0, FEATURE_JUMP_RISE, FEATURE_SLOPE_RISE, 7};
-constexpr Direction kHighAcrossLines = {1, 4, 0, FEATURE_JUMP_FALL, FEATURE_SLOPE_FALL, 7};
+constexpr Direction kLowAlongLine = {
+    -1, 0, 4, FEATURE_JUMP_RISE, FEATURE_SLOPE_RISE, 5, kReachSamples};
+constexpr Direction kHighAlongLine = {
+    1, 0, 4, FEATURE_JUMP_FALL, FEATURE_SLOPE_FALL, 5, kReachSamples};
+constexpr Direction kLowAcrossLines = {
+    -1, 4, 0, FEATURE_JUMP_RISE, FEATURE_SLOPE_RISE, 7, kReachLines};
+constexpr Direction kHighAcrossLines = {
+    1, 4, 0, FEATURE_JUMP_FALL, FEATURE_SLOPE_FALL, 7, kReachLines};
 
 constexpr int kMarkType = 8;
 constexpr unsigned kMarkBits = 0xFF00U;
 constexpr unsigned kTypeBits = 0x00FFU;
+
+/// A sample is measured if its z is greater than this.
+constexpr double kMinMeasuredZ = 0.0001;
+
+/// In place of the index of a sample: the walk is out of reach. Not an index of any track.
+constexpr int kLeftReach = -1;
 
 bool isJumpType(int type) {
   return type == FEATURE_JUMP_RISE || type == FEATURE_JUMP_FALL;
@@ -37,13 +70,19 @@
       : track_(track), direction_(direction), nextIndex_(nextIndex), last_(track.count() - 1) {}
 
   /// Appends the contour points on the way. Returns whether the walk was stopped, in contrast to a
-  /// walk that ends at a boundary.
+  /// walk that ends at a boundary or, if there is a reach limit, out of reach.
   bool run(std::vector<SQO_contourPtInfo>& found) const {
     const PeakView& peak = track_.peak;
-    for (int i = skipUnflagged(track_.start()); i >= 0 && i <= last_;
-         i = skipUnflagged(i + direction_.step)) {
+    int beyond = 0;  // measured samples in a row out of reach, up to the current one
+    for (int i = skipUnflagged(track_.start(), beyond); i >= 0 && i <= last_;
+         i = skipUnflagged(i + direction_.step, beyond)) {
+      if (leavesReach(i, beyond)) {
+        return false;
+      }
       const int type = typeAt(i, direction_.ownShift);
       const bool isMarked = type == 0 && peak.useMark && (flagsAt(i) & kMarkBits) != 0;
+      // Samples without a type or mark do not get to the check of `scanDist` below. Without a reach
+      // limit, the other type of such a sample can therefore stop the walk at any distance.
       if (type == 0 && !isMarked && i != 0 && i != last_) {
         if (isJumpType(typeAt(i, direction_.otherShift)) && !seesTypeAhead(i)) {
           return true;
@@ -76,8 +115,10 @@
   }
 
   /// Index of the first sample from i on that has a flag that counts, or is the first or last one
-  /// of the track.
-  [[nodiscard]] int skipUnflagged(int i) const {
+  /// of the track. If the walk leaves its reach before that sample, the result is kLeftReach.
+  ///
+  /// The samples that are passed are counted in `beyond`, the one that is returned is not.
+  [[nodiscard]] int skipUnflagged(int i, int& beyond) const {
     const unsigned counted = kTypeBits | (track_.peak.useMark ? kMarkBits : 0U);
     const auto isUnflagged = [counted](const STesk3DPosition& sample) {
       return (static_cast<unsigned>(sample.nPointIdx) & counted) == 0;
@@ -87,15 +128,38 @@
       const STesk3DPosition* const samples = lines[track_.index].p3DPosition;
       const STesk3DPosition* const next = lines[nextIndex_].p3DPosition;
       for (; i > 0 && i < last_ && isUnflagged(samples[i]); i += direction_.step) {
+        if (leavesReach(i, beyond)) {
+          return kLeftReach;
+        }
         prefetch(next + i);
       }
     } else {
       for (; i > 0 && i < last_ && isUnflagged(lines[i].p3DPosition[track_.index]);
            i += direction_.step) {
+        if (leavesReach(i, beyond)) {
+          return kLeftReach;
+        }
         prefetch(lines[i].p3DPosition + nextIndex_);
       }
     }
     return i;
+  }
+
+  /// Counts sample i in `beyond` and returns whether the walk ends there because it is out of
+  /// reach. To be called once for each sample, in walking order.
+  ///
+  /// A measured sample within the half span sets the count back to 0. A sample that is not measured
+  /// leaves it as it is, since its position may be anything.
+  [[nodiscard]] bool leavesReach(int i, int& beyond) const {
+    if (direction_.reachCount == 0 || !(track_.sample(i).pt3D.z > kMinMeasuredZ)) {
+      return false;
+    }
+    if (track_.distanceAt(i) > track_.peak.halfSpan) {
+      ++beyond;
+    } else {
+      beyond = 0;
+    }
+    return beyond >= direction_.reachCount;
   }
 
   /// Whether one of five samples from i on, before the end of the track, has an own type.
